wave_envelope can return a waveform that is not the file's sound. If the samples cannot be read to the end of the data chunk, because of a read error or because the file shrinks meanwhile, the rest comes back as silence, and the sample count still claims the full length. A RIFF file of another form, such as a MIDI file in a RIFF wrapper, is also taken for sound if it has a data chunk. In both cases the result should be the empty envelope that a missing file already gives, so that a view never draws false silence or noise.

The sampling loop computes got from file.read and leaves with a plain break when got is less than want. What follows the loop sets low and high to 0 in each stretch that no sample fell in. That rule is right for a sound with fewer samples than stretches, but the break sends an incomplete read down the same path. The caller then receives an envelope that looks complete, with a flat line where the samples could not be read.

Suppose e.samples is 100000, there are 4 stretches, and the reads stop after 32768 samples. Stretch 0 covers samples 0 to 24999 and is correct. Stretch 1 covers 25000 to 49999 and is built from only its first 7768 samples. Stretches 2 and 3 receive nothing and become 0, exactly as real silence would, and samples still says 100000. With the new lines the same input gives empty low and high and a samples value of 0.

An incomplete read at this point is always abnormal. data_chunk already limits the chunk's length to length - body, so a header that promises more than the file holds is handled before any sample is read. What remains is a read that fails, or a file that becomes shorter after its length is taken. In neither case do the stretches describe the file as it now is, so I treat both the same way and do not consult the failure flag to tell them apart.

The alternative is to keep the part that was read and lower samples to match. However, each stretch index is computed from the original e.samples, so the stretches would no longer divide the reported length evenly, and they would have to be computed again. The declared contract of wave_envelope already has an empty envelope for a file that is missing or has no data chunk. Main window code passes the result straight to follow_fid, which probably copes with that empty value already, since the scratch file can be missing.

The second problem is in data_chunk. It reads the whole RIFF header but compares only the first four bytes with kRiffId, so the form type is ignored. A RIFF file of form RMID keeps a MIDI file in a chunk that is also called data. If that chunk holds the 8 bytes of "MThd" and a big-endian 6, the present code decodes four samples: 21581, 25704, 0 and 1536. With one stretch this gives a low of 0 and a high of 25704. Once bytes 8 to 11 are compared with kWaveId as well, the same file gives an empty envelope.

I do not extend this to the fmt chunk. wave_envelope promises to work whatever the other chunks are, and rejecting files by their stated format could blank sounds that are drawn today. The form type is a safer test, because it identifies the file as WAVE at all. The sound writer probably always stores kWaveId there, but a header taken from a template deserves a check.

All three reads in this code need the same answer, namely whether the requested bytes all arrived. I put that comparison in one small helper, read_whole, and use it for the RIFF header, the chunk headers and the sample blocks. The two header reads keep their results, since they already give up on an incomplete read. In the sampling loop, a block is now either decoded in full or not at all, so got disappears and the inner loop runs to want. The comment about stretches without samples must also stop naming a file cut short as a cause.

A test should write a RIFF file with a form other than WAVE and a data chunk, and expect samples to be 0 and both vectors to be empty. A WAVE file whose data header claims more bytes than the file holds should still give an envelope of the samples that are there, because that guards the distinction made above. A sound with fewer samples than stretches should keep its zero stretches. The failed read itself is hard to provoke with an ordinary file, so I would rely on reviewing that path.

@@ -17,14 +17,25 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The data chunk's first byte and its length in bytes, within the file; nothing without one.
+// Reads n bytes at the file's position; false when they did not all arrive, whether the
+// file ended before them or the read failed.
+bool read_whole(platform::BinaryFile& file, unsigned char* dst, std::size_t n) {
+  return file.read(dst, n) == n;
+}
+
+// The data chunk's first byte and its length in bytes, within the file; nothing without
+// one, in a RIFF file that is not a WAVE file, or when a header cannot be read.
 std::optional<std::pair<std::int64_t, std::int64_t>> data_chunk(platform::BinaryFile& file) {
   const std::int64_t length = file.length();
   unsigned char riff[RiffHeader::kBytes], header[ChunkHeader::kBytes];
-  if (file.read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, kRiffId.data(), 4) != 0) return std::nullopt;
+  if (!read_whole(file, riff, sizeof riff)) return std::nullopt;
+  // The form type counts too: a RIFF file of form "RMID" has a data chunk, of MIDI.
+  if (std::memcmp(riff, kRiffId.data(), 4) != 0 || std::memcmp(riff + 8, kWaveId.data(), 4) != 0) {
+    return std::nullopt;
+  }
   // Chunks are word-aligned: an odd size is followed by a pad byte.
   for (std::int64_t at = RiffHeader::kBytes; at + static_cast<std::int64_t>(ChunkHeader::kBytes) <= length;) {
-    if (!file.set_position(at + 1) || file.read(header, sizeof header) != sizeof header) return std::nullopt;
+    if (!file.set_position(at + 1) || !read_whole(file, header, sizeof header)) return std::nullopt;
     const std::int64_t size = le32(header + 4), body = at + static_cast<std::int64_t>(ChunkHeader::kBytes);
     if (std::memcmp(header, kDataId.data(), 4) == 0) return std::pair{body, std::min(size, length - body)};
     at = body + size + (size & 1);
@@ -48,16 +59,17 @@
   std::int64_t sample = 0;
   while (sample < e.samples) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(block.size() / 2, e.samples - sample));
-    const std::size_t got = file.read(block.data(), want * 2) / 2;
-    for (std::size_t k = 0; k < got; ++k, ++sample) {
+    // The chunk's length is within the file, so a block that does not arrive whole is a
+    // failed read or a file that shrank meanwhile: no envelope, rather than false silence.
+    if (!read_whole(file, block.data(), want * 2)) return Envelope{};
+    for (std::size_t k = 0; k < want; ++k, ++sample) {
       const auto value = static_cast<std::int16_t>(block[2 * k] | block[2 * k + 1] << 8);
       const auto s = static_cast<std::size_t>(sample * static_cast<std::int64_t>(stretches) / e.samples);
       e.low[s] = std::min(e.low[s], value);
       e.high[s] = std::max(e.high[s], value);
     }
-    if (got < want) break;
   }
-  // Stretches that no sample fell in (fewer samples than stretches, a file cut short): 0.
+  // Stretches that no sample fell in (fewer samples than stretches): 0.
   for (std::size_t s = 0; s < stretches; ++s) {
     if (e.low[s] > e.high[s]) e.low[s] = e.high[s] = 0;
   }
